The rules for which parts of a record origin count as unknown are written twice in the renderers, once for the one-line text and once for the named fields. Only a comment promises that the two agree for the file, table, row id, page and offset. A rule changed in one and missed in the other would make the readable line contradict the JSON for the same record. Please have those rules, and the one for an unknown commit, stated once and used by both renderings. Current texts, field names, field order and values must stay the same.

An origin marks an unknown part with a sentinel: a negative rowid or offset, a page or commit that is not above 0, an empty file or table. Both renderers have to recognise these values. liveText tests rowid, table and file, carvedText tests file, page and offset, and originFields then tests all five again with its own copies of the same comparisons.

Today the copies agree. What keeps them in agreement is a comment in originFields, which says that the same sentinels as carvedText decide which fields appear. The compiler checks nothing of the kind. The comparisons also differ from one another in a way that is easy to get wrong: page uses > 0 because pages count from 1, while offset and rowid use >= 0 because 0 is a usable value there. Someone who adjusts one copy has to remember the other.

The two outputs reach different readers. The text results and the preview use originText, and the JSON writer iterates over originFields. A divergence would therefore show up as a record whose readable line names a page that its JSON omits, or the reverse, and neither output would look wrong by itself.

My plan is to translate the sentinels once into a small struct of std::optional members, KnownParts, which knownParts fills from a RecordOrigin. It covers file, table, rowid, page, offset and commit. After that, a renderer asks whether a part has a value and no longer needs to know how an absent one is encoded. The only new header is the standard optional.

I considered going further, with one ordered list of parts that carries both the wording and the field name. The outputs do not have the same shape, though. The live text reads row, table, file, while the live fields come as file, table, rowid. The wording before a carved page also depends on whether a file is known. A shared list would need a second ordering and special cases, so I share only the decision about what is known and leave each renderer its own layout.

Another option is to put predicates on RecordOrigin itself, but that widens the header's interface for something only the renderers need. A local struct in an anonymous namespace is enough. It copies the two strings, where string_view would avoid that. I accept the copies because the renderers build new strings anyway, and owned values leave no lifetime question.

KnownParts deliberately ignores the origin's kind. placeText reads the commit without checking the kind today, and filtering by kind inside knownParts could change its answer for an unusual origin. The kind still decides which renderer runs, and that renderer reads only the parts that belong to it.

The fields code also becomes easier to follow if it mirrors the text code. originFields currently handles live records in an early-returning branch in the middle of the function and carved ones in the remainder. I split it into liveFields and carvedFields, with originFields choosing between them. It keeps returning an empty list for an origin that is not known(), and it keeps treating every other kind than Live as carved, exactly as the present condition does. A small template, addIfKnown, appends a field only when its optional holds a value.

Take RecordOrigin::live("History.plist", "", -1). Under the present lines the rowid test fails and the table is empty, so the text is "live record in History.plist" and the fields are kind "live" and file "History.plist". Under the new lines knownParts leaves rowid and table empty and sets file, so both results are the same. The bookmarks scanner passes an empty table and -1 in just this way, so this is an ordinary input.

For a carved example, take no file, page 7, offset -1 and a freeblock. The text today is "carved from page 7 (freeblock)", because the missing file makes the page open the phrase. With the optional members, parts.file is empty and parts.page holds 7, so the same " from page " wording is chosen. The offset stays out of both the text and the fields, and the fields remain kind, page and place.

The log frame commit needs care, because the two outputs differ there on purpose. The text omits an unknown commit, so frame 3 with commit 0 and a bad checksum reads "log frame 3, bad checksum". The fields emit frame, commit and badChecksum for every log frame, even when commit is 0. I therefore use the optional commit in placeText only, and carvedFields keeps writing o.commit directly. Switching it to addIfKnown would look consistent but would drop a JSON field that consumers may read.

I leave the place out of KnownParts. The text decides on parentheses by whether placeText returns an empty string, while the fields compare the place with Place::None. Those two conditions could differ for a value outside the enumeration, and this work should not alter such a result. The rules I am merging are the ones for the numbers and the names. The comment about matching carvedText's sentinels can go, because the shared struct makes its promise structural.

Tests should pin the boundaries through both outputs at once. Offset 0 and rowid 0 must appear in the text and in the fields, while page 0, offset -1 and rowid -1 must appear in neither. A carved origin with a page should be checked with and without a file, to cover both wordings. A log frame with commit 0 should be checked for the shorter text together with a commit field of 0, since that is the one intended difference between the renderings. The existing expectations on texts and field order should hold without modification.

@@ -5,6 +5,8 @@
  * 0, offset -1, commit 0) as unknown and leave those parts out.
  */
 #include "extract/record_origin.h"
+
+#include <optional>
 
 RecordOrigin RecordOrigin::live(std::string file, std::string table, std::int64_t rowid) {
   RecordOrigin origin;
@@ -34,6 +36,40 @@
   origin.badChecksum = badChecksum;
   return origin;
 }
+
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, OriginValue>>;
+
+// The names and numbers of an origin, each without a value when it is unknown. Only knownParts
+// reads the sentinels, so the text and the fields cannot disagree on them. The origin's kind plays
+// no part here: a renderer takes the parts that belong to the kind it renders.
+struct KnownParts {
+  std::optional<std::string> file;
+  std::optional<std::string> table;
+  std::optional<std::int64_t> rowid;
+  std::optional<std::int64_t> page;
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> commit;
+};
+
+KnownParts knownParts(const RecordOrigin& o) {
+  KnownParts parts;
+  if (!o.file.empty()) parts.file = o.file;
+  if (!o.table.empty()) parts.table = o.table;
+  if (o.rowid >= 0) parts.rowid = o.rowid;
+  if (o.page > 0) parts.page = o.page;
+  if (o.offset >= 0) parts.offset = o.offset;
+  if (o.commit > 0) parts.commit = o.commit;
+  return parts;
+}
+
+template <typename Value>
+void addIfKnown(FieldList& fields, const char* name, const std::optional<Value>& value) {
+  if (value) fields.emplace_back(name, *value);
+}
+
+}  // namespace
 
 // Every enumerator returns in the switch; the final return covers a value outside the enumeration.
 const char* placeName(RecordOrigin::Place place) {
@@ -67,7 +103,9 @@
   if (origin.place != RecordOrigin::Place::LogFrame) return placeName(origin.place);
   std::string text = "log frame " + std::to_string(origin.frame);
   // Commit 0 means unknown, so frame 3 without a commit renders as "log frame 3".
-  if (origin.commit > 0) text += " of commit " + std::to_string(origin.commit);
+  if (const auto commit = knownParts(origin).commit) {
+    text += " of commit " + std::to_string(*commit);
+  }
   if (origin.badChecksum) text += ", bad checksum";
   return text;
 }
@@ -75,20 +113,22 @@
 namespace {
 
 std::string liveText(const RecordOrigin& o) {
+  const KnownParts parts = knownParts(o);
   // Row id -1 gives "live record", as in "live record of note in notes.db".
-  std::string text = o.rowid >= 0 ? "live row " + std::to_string(o.rowid) : "live record";
-  if (!o.table.empty()) text += " of " + o.table;
-  if (!o.file.empty()) text += " in " + o.file;
+  std::string text = parts.rowid ? "live row " + std::to_string(*parts.rowid) : "live record";
+  if (parts.table) text += " of " + *parts.table;
+  if (parts.file) text += " in " + *parts.file;
   return text;
 }
 
 std::string carvedText(const RecordOrigin& o) {
+  const KnownParts parts = knownParts(o);
   std::string text = "carved";
-  if (!o.file.empty()) text += " from " + o.file;
+  if (parts.file) text += " from " + *parts.file;
   // Without a file the page opens the phrase: page 7, offset -1, freeblock gives "carved from page
   // 7 (freeblock)".
-  if (o.page > 0) text += (o.file.empty() ? " from page " : ", page ") + std::to_string(o.page);
-  if (o.offset >= 0) text += ", offset " + std::to_string(o.offset);
+  if (parts.page) text += (parts.file ? ", page " : " from page ") + std::to_string(*parts.page);
+  if (parts.offset) text += ", offset " + std::to_string(*parts.offset);
   // Place None renders as "", so no parentheses are added.
   if (const std::string place = placeText(o); !place.empty()) text += " (" + place + ")";
   return text;
@@ -108,21 +148,25 @@
   return "";
 }
 
-std::vector<std::pair<std::string, OriginValue>> originFields(const RecordOrigin& o) {
-  std::vector<std::pair<std::string, OriginValue>> fields;
-  if (!o.known()) return fields;
-  const bool live = o.kind == RecordOrigin::Kind::Live;
-  fields.emplace_back("kind", std::string(live ? "live" : "carved"));
-  if (!o.file.empty()) fields.emplace_back("file", o.file);
-  if (live) {
-    if (!o.table.empty()) fields.emplace_back("table", o.table);
-    if (o.rowid >= 0) fields.emplace_back("rowid", o.rowid);
-    return fields;
-  }
-  // The same sentinels as carvedText decide which fields appear, so the fields and the text leave
-  // out the same unknown parts.
-  if (o.page > 0) fields.emplace_back("page", o.page);
-  if (o.offset >= 0) fields.emplace_back("offset", o.offset);
+namespace {
+
+FieldList liveFields(const RecordOrigin& o) {
+  const KnownParts parts = knownParts(o);
+  FieldList fields;
+  fields.emplace_back("kind", std::string("live"));
+  addIfKnown(fields, "file", parts.file);
+  addIfKnown(fields, "table", parts.table);
+  addIfKnown(fields, "rowid", parts.rowid);
+  return fields;
+}
+
+FieldList carvedFields(const RecordOrigin& o) {
+  const KnownParts parts = knownParts(o);
+  FieldList fields;
+  fields.emplace_back("kind", std::string("carved"));
+  addIfKnown(fields, "file", parts.file);
+  addIfKnown(fields, "page", parts.page);
+  addIfKnown(fields, "offset", parts.offset);
   if (o.place != RecordOrigin::Place::None) {
     fields.emplace_back("place", std::string(placeName(o.place)));
   }
@@ -135,3 +179,10 @@
   }
   return fields;
 }
+
+}  // namespace
+
+std::vector<std::pair<std::string, OriginValue>> originFields(const RecordOrigin& o) {
+  if (!o.known()) return {};
+  return o.kind == RecordOrigin::Kind::Live ? liveFields(o) : carvedFields(o);
+}
